listsOpeningWithoutTheLineEnterTakes should give each box back as it found it, but an editable box comes back with its own text and another entry chosen, because Enter in the check has chosen the shortest line. The mark that its text was modified is lost too. A test that goes on with the window then reads a wrong currentIndex().

The check also passes over a list that does not shut, and takes a list that is already open for one that Alt+Down opened. Restore the chosen entry, text and modified mark silently, report a list that stays open, and make Alt+Down do the opening.

For a box that can be typed in, listsOpeningWithoutTheLineEnterTakes writes two texts into the box, one that no line holds and then the shortest line's text. Each time it opens the list and presses Enter on the view. Both the box and its line edit have their signals blocked meanwhile, and at the end the box's own text goes back with setEditText(own). The comment says why: what the window made of the box's own text is to stand.

The text is only half of what such a box holds. QComboBox keeps a current index beside the text, and setEditText does not touch that index. When Enter is pressed on a highlighted line, Qt makes that line the current one. So the second round normally moves the index to the shortest line, and the last setEditText hides this by putting the old text over it.

Take an editable box with the lines "Ohm", "Volt" and "mA", showing "Ohm" with index 0. The shortest line is "mA" at index 2. Under the present code the box ends with currentText() "Ohm" and currentIndex() 2, and no signal tells anyone. With the chosen entry restored it ends with "Ohm" and 0, which is how it began.

The same happens to a box that shows free text. With the text "12.5" and index -1, the present code ends with "12.5" and index 2, so the box claims a chosen entry where there was none. Putting back -1 first and the text afterwards gives exactly the starting state. Windows that read currentIndex() or currentData() are probably the ones a later step of a test would trip over.

The order of the restore matters. In an editable box setCurrentIndex writes the entry's text into the line edit, and for -1 it clears it. The index therefore has to go back before the text, otherwise "12.5" would be lost again. The signals must also still be blocked while both calls run, or the window would hear of a change that is none.

I could look the entry up with findText(own) instead of remembering the index. That goes wrong when two lines carry the same text, because the first one would win, and it also goes wrong when the box showed a line's text without that line being chosen. The remembered index is right in both cases and simpler to read. Nothing in the check itself adds or removes lines, so a plain int is enough.

QLineEdit::setText, which setEditText uses, also resets the modified flag. A window that asks its line edit whether the user has typed something would get a different answer after the check. It costs one remembered bool to put that back, so I include it. The cursor and selection I leave alone, because giving the box the focus by Tab changes them before any text is tried.

The remembering, silencing and restoring belong together, so I put them in a small class, TriedBox. Its two QSignalBlocker members outlive the destructor body, so the restore runs silently and the signals come back only after it. This also means that leaving the loop early cannot skip the restore. Since it calls isModified and setModified on the line edit, the file should include QLineEdit itself.

The second weakness is in shutList. It calls waitUntil and drops the result, and waitUntil only returns an AssertionResult for an EXPECT_TRUE or a condition to look at. If a list stays visible, the wait runs to its bound of 30000 milliseconds and the check goes on as if all were well. For a read-only box named UNITS whose list opens on the right line but does not shut, the present code adds no fault at all. Now the result holds "UNITS: the list did not shut".

An ignored failure also spoils what follows. The next openList waits for the list to be visible, and a list left over from the round before satisfies that at once, whatever Alt+Down did. So shutList returns a bool, and when it is false the check tries nothing more on that box. It still goes on to the window's other boxes, as it does today when a list does not open.

The same false success is possible when a list is already open as the check reaches its box. openList now shuts such a list first and then sets the focus and presses the key, so that the wait measures the key. This needs shutList to stand before openList. For a box whose list is closed, which is surely the usual case, nothing happens differently there.

One round with a given text moves into its own function, checkGivenText, which keeps the loop to two short decisions. Its messages and comparisons are the present ones: Enter left the list open, or Enter made the text something else. If the list does not open for one text, the other text is still tried, as now. If Enter leaves the list open and hidePopup cannot shut it either, there are two lines, which is fair because they are two separate failures.

For callers the signature and the meaning of an empty QStringList stay. The tests for the print form, the VADOD form and the meter page compare the result with QStringList(), and that should hold as long as their lists do shut. If one does not, its test has already been waiting out the bound unnoticed. The header's promise that the box's own text is given back stays true, and the chosen entry now comes back with it.

A test should use an editable box whose chosen entry is not the shortest line, run the check, and expect the same currentIndex(), currentText() and isModified() as before, with no currentIndexChanged emitted. A second case should start from index -1 with a text of no line. A third could subclass QComboBox with a hidePopup that does nothing and expect the new fault, though it would have to wait out the full bound.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenu>
@@ -228,10 +229,25 @@
     return row < 0 ? QStringLiteral("none") : QString::number(row);
 }
 
+// Shuts `box`'s list where it is still open; false with a fault when it stays open.
+bool shutList(QComboBox* box, QStringList& faults) {
+    QAbstractItemView* list = box->view();
+    if (list->isVisible())
+        box->hidePopup();
+    if (waitUntil([list] { return !list->isVisible(); },
+                  QStringLiteral("the list of ") + keyedName(box) + QStringLiteral(" shut")))
+        return true;
+    faults << keyedName(box) + QStringLiteral(": the list did not shut");
+    return false;
+}
+
 // Opens `box`'s list as the engineer opens it (the focus on the box, then Alt+Down); false with a
-// fault when it does not open.
+// fault when it does not open. A list open already is shut first: it would pass for one that the
+// key opened.
 bool openList(QComboBox* box, QStringList& faults) {
     QAbstractItemView* list = box->view();
+    if (list->isVisible() && !shutList(box, faults))
+        return false;
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     if (waitUntil([list] { return list->isVisible(); }, QStringLiteral("the list of ") + keyedName(box)))
@@ -255,13 +271,31 @@
                                : lineName(row));
 }
 
-void shutList(QComboBox* box) {
-    QAbstractItemView* list = box->view();
-    if (list->isVisible())
-        box->hidePopup();
-    waitUntil([list] { return !list->isVisible(); },
-              QStringLiteral("the list of ") + keyedName(box) + QStringLiteral(" shut"));
-}
+// An editable box while texts are tried in it. The box and its text are silent as long as this
+// lives; at its end the box has its chosen entry, its text and the text's modified mark back,
+// still in silence. The text alone would not do: Enter on a highlighted line chooses that line.
+class TriedBox {
+public:
+    explicit TriedBox(QComboBox* box)
+        : box_(box), silentBox_(box), silentText_(box->lineEdit()), chosen_(box->currentIndex()),
+          text_(box->currentText()), modified_(box->lineEdit()->isModified()) {}
+    ~TriedBox() {
+        // The entry first: choosing it writes the entry's text into the box.
+        box_->setCurrentIndex(chosen_);
+        box_->setEditText(text_);
+        box_->lineEdit()->setModified(modified_);
+    }
+    TriedBox(const TriedBox&) = delete;
+    TriedBox& operator=(const TriedBox&) = delete;
+
+private:
+    QComboBox* box_;
+    const QSignalBlocker silentBox_;
+    const QSignalBlocker silentText_;
+    const int chosen_;
+    const QString text_;
+    const bool modified_;
+};
 
 // A short text for `box` that none of its lines holds.
 QString textOfNoLine(const QComboBox* box) {
@@ -280,6 +314,25 @@
     return shortest;
 }
 
+// Gives `box` the text `given` and opens its list: the line expected for the text is highlighted,
+// and Enter at once keeps the text and shuts the list. False when the list cannot be shut after
+// that, so that nothing more can be tried on the box.
+bool checkGivenText(QComboBox* box, const QString& given, QStringList& faults) {
+    box->setEditText(given);
+    const QString shown = box->currentText(); // as the box keeps it (a length it cuts to)
+    if (!openList(box, faults))
+        return true;
+    checkHighlighted(box, expectedLine(box), faults);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    if (box->view()->isVisible())
+        faults << QStringLiteral("%1 showing \"%2\": Enter left the list open")
+                      .arg(keyedName(box), shown);
+    else if (box->currentText() != shown)
+        faults << QStringLiteral("%1 showing \"%2\": Enter made it \"%3\"")
+                      .arg(keyedName(box), shown, box->currentText());
+    return shutList(box, faults);
+}
+
 } // namespace
 
 QStringList listsOpeningWithoutTheLineEnterTakes(QWidget* window) {
@@ -291,31 +344,15 @@
         if (!openList(box, faults))
             continue;
         checkHighlighted(box, expectedLine(box), faults);
-        shutList(box);
-        if (!box->isEditable())
+        if (!shutList(box, faults) || !box->isEditable())
             continue;
         // A text of no line, then a line's text; Enter straight after Alt+Down keeps it. The
-        // window is not told of these texts (its box and the box's text are silent meanwhile), so
-        // that what it made of the box's own text stands when that text is given back.
-        const QSignalBlocker silentBox(box);
-        const QSignalBlocker silentText(box->lineEdit());
-        const QString own = box->currentText();
-        for (const QString& given : {textOfNoLine(box), shortestLine(box)}) {
-            box->setEditText(given);
-            const QString shown = box->currentText(); // as the box keeps it (a length it cuts to)
-            if (!openList(box, faults))
-                continue;
-            checkHighlighted(box, expectedLine(box), faults);
-            QTest::keyClick(box->view(), Qt::Key_Return);
-            if (box->view()->isVisible())
-                faults << QStringLiteral("%1 showing \"%2\": Enter left the list open")
-                              .arg(keyedName(box), shown);
-            else if (box->currentText() != shown)
-                faults << QStringLiteral("%1 showing \"%2\": Enter made it \"%3\"")
-                              .arg(keyedName(box), shown, box->currentText());
-            shutList(box);
-        }
-        box->setEditText(own);
+        // window is not told of these texts, and the box ends as it stood, its chosen entry
+        // included, so that what the window made of the box's own value stands.
+        const TriedBox tried(box);
+        for (const QString& given : {textOfNoLine(box), shortestLine(box)})
+            if (!checkGivenText(box, given, faults))
+                break;
     }
     return faults;
 }
